Save writes the open structure back to its file without looking at what the file holds by then. If another program, a second window or a sync tool has changed the file since it was opened or last saved here, that newer version is lost without a word. Save should notice different contents and ask first, offering to replace the file, save under another name or cancel. A cancelled question must also hold back the action that was waiting for the save. The unsaved-changes question should mention the changed file too. A file that still holds the same contents, or is gone, is saved without this question.

When `_current_structure_path` is set, `save_structure_current()` goes straight to `_write_structure()`, which writes whatever the window holds. Nothing between those two points compares the file with the version this window read or wrote. The path is the only thing the window remembers about the file, so it cannot tell its own last version from somebody else's.

Take a file with contents A that is opened here and then edited. Meanwhile another program writes contents B to the same path. Today Save replaces B with the window's structure and returns true, and nobody learns that B ever existed. With the change, Save finds that the file no longer matches A and shows a box first. Cancel then returns false, B stays on disk, and the edits stay marked as unsaved.

The missing piece is a record of the file as this window last knew it. I can use either the modification time with the size, or the contents. Times are cheaper, but a sync tool or a version-control checkout can rewrite a file with identical bytes and a new time, and the user would then be asked about nothing. Some file systems also keep coarse times, so a quick second write could slip through. A SHA-256 digest of the bytes answers the question that matters, and Qt already provides it.

The record needs a home that lives as long as the window. A member would be the obvious place, but the class declaration stays as it is in this change. A static map keyed by window would need cleaning up when a window dies. Dynamic properties on the window fit better, because they vanish with the object and need no declaration. I keep two of them, the path and the digest, behind small helpers so that no other code touches the property names.

Storing the path beside the digest is important. `_current_structure_path` is a public member, and code elsewhere can set or reset it without going through opening or saving. If the recorded path differs from the one being saved, the digest says nothing about that file, and Save behaves as it does today. I prefer a missed question in that rare case to a false one about a file the window never read.

When opening, the digest has to be taken before `load_structure()` reads the file. If another program writes between the two reads, the recorded digest is then the older one, and the next Save asks once too often. The opposite order would record the newer contents as known although the form shows the older ones, and that would bring back the silent loss. After a save there is no such choice: the digest is taken right after `save_structure()` returns. A foreign write in that short gap would go unnoticed, and closing the gap would need the writer itself to report what it wrote.

The record must follow the path in each branch of `load_structure_from_path()`. The ordinary branch stores it together with the new path. A bundled example has no path, so its branch drops the record, and so does the handler for a document that fails halfway through being applied. A failed write leaves the old digest in place because the recording comes after the `try` block. The next attempt therefore compares against the same known version again.

The question needs three ways out: replace, save elsewhere, or stop. `MessageBoxSpec` offers one extra action button next to the standard ones, so Save and Cancel are the standard buttons and "Save &As..." is the action button. Its flag is read before the returned button, since the returned value describes only the standard choices. Cancel is the default, because pressing Enter out of habit should not destroy the other version. The box is a warning shown through `show_box`, and the prompts interface asks such callers to call `log_warning` themselves, so I do that.

The box may stay open for minutes, and the file can change again during that time. An agreement to replace version B should not cover a version C that arrived while the box was up. The check therefore runs in a loop: after each agreement it takes a fresh digest and asks again unless that digest is empty or equals the one the user agreed to replace. If the file keeps still, this costs one more read and no second box.

A file that cannot be read, or is no regular file, yields an empty digest, and I treat that as nothing to ask about. For a deleted file this is right, since writing it again destroys nobody's work. For a folder or an unreadable file the write goes ahead as today, and a failure still ends in the "Save failed" box. An existing empty file is different: its digest is not empty, so a file truncated to nothing by another program does raise the question.

Save As through the menu needs no check of its own, because the file dialog already asks before replacing an existing file. The same holds when the user reaches the dialog from the new question. It still proposes the current name there, and accepting that name leads to the dialog's own replace question. A Save As that succeeds records the digest for the new path, so later saves compare against the right file.

`_settle_unsaved_edits()` needs little, because its Save answer returns the result of `save_structure_current()`. A cancelled question therefore arrives as false and keeps the edited structure open, as a cancelled file dialog already does. I do add two sentences to its informative text when the file has changed, so that the user knows before choosing Save that another decision follows. Without a changed file the text stays exactly "Save them before closing?" for `going_on` equal to "closing". The comment on the Save case lists the reasons for false, and it has to gain the new one.

The cost is one extra read on opening, one after each save, one or more before a plain Save to a file with a recorded digest, and one for the unsaved-changes question about such a file. The table-load benchmark goes through `load_structure_from_path()`, so it will include the digest. That should be small beside parsing the document and filling the table, though it is still worth checking on the largest file in the benchmark.

Tests can drive all of this with `ScriptedPrompts`. One should open a file, rewrite it from outside, and check that Cancel leaves the foreign bytes alone and returns false, that Save replaces them, and that the action button leads to the file dialog. Another should rewrite the file with identical bytes and expect no box, and a third should delete it and expect a plain save. Rewriting the file once more from `on_box` should produce a second question. Two saves in a row without outside changes should stay silent, which pins the recording after a write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's structure documents and memory: Save, Save As, Open,
-// Open Recent and Open Example, the document <-> form conversion, the
+// Open Recent and Open Example, the question before Save replaces a file that
+// changed on disk, the document <-> form conversion, the
 // remembered folder and recent files, the run-panel defaults and window
 // position, and the per-user materials file.
 #include "editor/tau_autofill.hpp"
@@ -21,11 +22,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -34,6 +40,119 @@
 namespace quorvane::gui {
 
 using structure_io::UIStructureDoc;
+
+// ---- structure files changed on disk
+
+namespace {
+
+/// What to do with the open structure's file when Save is about to write it.
+enum class DiskChangeAnswer {
+    overwrite, ///< write it: nothing changed on disk, or the user agreed to replace it
+    save_as, ///< leave it alone and ask for another file name
+    cancel, ///< leave it alone and write nothing
+};
+
+// The window keeps the digest of its structure file, as it last read or wrote it, in two dynamic
+// properties. The path goes with the digest: a digest says nothing about any other file.
+constexpr const char* DISK_PATH_PROPERTY = "structure_disk_path";
+constexpr const char* DISK_DIGEST_PROPERTY = "structure_disk_digest";
+
+/// Digest of a file's contents; empty when it is missing, unreadable or no regular file. An empty
+/// file has a digest like any other.
+QByteArray structure_file_digest(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+/// Holds `digest` as the contents of `path` that the window knows.
+void remember_disk_digest(QObject& window, const QString& path, const QByteArray& digest)
+{
+    window.setProperty(DISK_PATH_PROPERTY, path);
+    window.setProperty(DISK_DIGEST_PROPERTY, digest);
+}
+
+/// For a structure without a file of its own.
+void forget_disk_digest(QObject& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(DISK_PATH_PROPERTY, QVariant());
+    window.setProperty(DISK_DIGEST_PROPERTY, QVariant());
+}
+
+/// The digest held for `path`; empty when none is held or it belongs to another file.
+QByteArray known_disk_digest(const QObject& window, const QString& path)
+{
+    if (window.property(DISK_PATH_PROPERTY).toString() != path)
+        return {};
+    return window.property(DISK_DIGEST_PROPERTY).toByteArray();
+}
+
+/// Whether `path` now holds other contents than the window last read or wrote. A file that is gone
+/// does not count: writing it again destroys nothing.
+bool structure_file_changed(const QObject& window, const QString& path)
+{
+    const QByteArray known = known_disk_digest(window, path);
+    if (known.isEmpty())
+        return false;
+    const QByteArray present = structure_file_digest(path);
+    return !present.isEmpty() && present != known;
+}
+
+/// Asks once what to do about the changed file at `path`.
+DiskChangeAnswer ask_about_disk_change(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString written = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    bool save_as = false;
+    MessageBoxSpec box;
+    box.kind = PromptKind::warning;
+    box.title = "File changed on disk";
+    box.text = QStringLiteral("The file \u201C%1\u201D has changed on disk since it was last opened or saved here.")
+                   .arg(info.fileName());
+    box.informative_text = QStringLiteral("The version on disk was written %1.").arg(written)
+        + "\n\nSave replaces it with the structure in this window. "
+          "Save As keeps it and asks for another file name.";
+    box.buttons = QMessageBox::Save | QMessageBox::Cancel;
+    // Enter pressed out of habit must not destroy the other version.
+    box.default_button = QMessageBox::Cancel;
+    box.action_button_text = "Save &As...";
+    box.action_button_clicked = &save_as;
+    log_warning(box.title, box.text);
+    const QMessageBox::StandardButton answer = prompts().show_box(parent, box);
+    // The flag comes first: the returned button describes the standard buttons only.
+    if (save_as)
+        return DiskChangeAnswer::save_as;
+    return answer == QMessageBox::Save ? DiskChangeAnswer::overwrite : DiskChangeAnswer::cancel;
+}
+
+/// Decides whether Save may write `path`, asking only when the file has changed.
+DiskChangeAnswer settle_disk_change(QWidget& window, const QString& path)
+{
+    QByteArray accepted = known_disk_digest(window, path);
+    if (accepted.isEmpty())
+        return DiskChangeAnswer::overwrite;
+    // The file can change again while the box is open. An agreement covers only the version that
+    // was there when the question was asked, so a still newer one is asked about anew.
+    for (;;) {
+        const QByteArray present = structure_file_digest(path);
+        if (present.isEmpty() || present == accepted)
+            return DiskChangeAnswer::overwrite;
+        const DiskChangeAnswer answer = ask_about_disk_change(&window, path);
+        if (answer != DiskChangeAnswer::overwrite)
+            return answer;
+        accepted = present;
+    }
+}
+
+} // namespace
 
 // ---- settings store and paths
 
@@ -105,6 +224,16 @@
     // and a bundled example is not overwritten by plain Save.
     if (!_current_structure_path)
         return save_structure_dialog();
+    // Only plain Save needs this question; the Save As dialog asks by itself before it replaces
+    // an existing file.
+    switch (settle_disk_change(*this, *_current_structure_path)) {
+    case DiskChangeAnswer::save_as:
+        return save_structure_dialog();
+    case DiskChangeAnswer::cancel:
+        return false;
+    case DiskChangeAnswer::overwrite:
+        break;
+    }
     return _write_structure(*_current_structure_path);
 }
 
@@ -138,6 +267,8 @@
         prompts().critical(this, "Save failed", to_qstring(e.what()));
         return false;
     }
+    // What was just written is the version the next Save expects to find.
+    remember_disk_digest(*this, path, structure_file_digest(path));
     _current_structure_path = path;
     _update_window_title();
     _set_unsaved_edits(false);
@@ -160,6 +291,9 @@
 void MainWindow::load_structure_from_path(const QString& path)
 {
     const QString normalised = _normalise_path(path);
+    // Taken before the file is loaded: if it changes in between, the next Save asks once too often
+    // instead of replacing contents that this window never showed.
+    const QByteArray digest = structure_file_digest(normalised);
     UIStructureDoc doc;
     try {
         // Reads into a local document first, so a file that cannot be read or parsed leaves the
@@ -181,6 +315,7 @@
         apply_ui_structure_doc(doc);
     } catch (...) {
         // The form may be half applied: never let Save write it over the old file.
+        forget_disk_digest(*this);
         _current_structure_path.reset();
         _update_window_title();
         throw;
@@ -191,8 +326,10 @@
     if (_is_bundled_example(normalised)) {
         _current_structure_path.reset();
         _template_source_name = QFileInfo(normalised).fileName();
+        forget_disk_digest(*this);
     } else {
         _current_structure_path = normalised;
+        remember_disk_digest(*this, normalised, digest);
         _template_source_name.reset();
         _remember_structure_dir(normalised);
         _remember_recent_file(normalised);
@@ -282,17 +419,23 @@
                    .arg(QFileInfo(*_current_structure_path).fileName());
     else if (_template_source_name)
         what += QStringLiteral(" (from \u201C%1\u201D)").arg(*_template_source_name);
+    QString advice = "Save them before " + going_on + "?";
+    // Said here already, so that the second question after Save does not come as a surprise.
+    if (_current_structure_path && structure_file_changed(*this, *_current_structure_path))
+        advice += "\n\nThe file has also changed on disk since it was last opened or saved here. "
+                  "Save asks again before replacing it.";
     const QMessageBox::StandardButton answer = prompts().show_box(this,
         { .kind = PromptKind::question,
             .title = "Unsaved changes",
             .text = what + " has changes that are not saved.",
-            .informative_text = "Save them before " + going_on + "?",
+            .informative_text = advice,
             .buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
             .default_button = QMessageBox::Save });
     switch (answer) {
     case QMessageBox::Save:
-        // Choosing Save is not enough to go on: a cancelled file dialog or a failed write returns
-        // false, and the edited structure stays open.
+        // Choosing Save is not enough to go on: a cancelled file dialog, a cancelled question about
+        // a file changed on disk or a failed write returns false, and the edited structure stays
+        // open.
         return save_structure_current();
     case QMessageBox::Discard:
         return true;
